The command line can make a server program misbehave at the mapper through `--fail NAME=MODE`, but a sign-on fault can only be set in a configuration file. Trying a client against a refused or cut sign-on therefore needs a file even for the demo system. Please add a repeatable `--signon NAME=MODE` that takes the format's sign-on modes, including `none`, and applies to the named program in every system where it has users. A bad mode should be answered with the accepted ones, and a name matching no program with users should be an error. `--fail` must behave as it does today.

The command line already has one override per server program. `--fail` is collected into `options->fails`, and `buildConfig` then splits each value, parses the mode and writes `server.fail` and `server.failCloseAt` into every server whose name matches. There is no counterpart for the sign-on, although `ServerConfig` has a `signon` field with a `signonCloseAt` beside it. The `Options` struct keeps only `fails` as a list, so a sign-on fault has no way in from the command line.

That matters because the sign-on is where a client does most of its checking of the host. The usage text says the demo programs have a user, so the default system can already sign a client on. Somebody who wants to see how the client takes a refused start-server reply must still write a configuration file to change one word. With `--fail` the same kind of experiment at the mapper is one argument.

The format's own vocabulary is the right one for the new option. `config.h` declares `parseSignonFault`, which takes the word and returns the byte count through a pointer, in the same form as the `parseServerFault` that `--fail` calls. Using it means that the command line and the file accept the same words, and that a mode which needs a count is refused without one. I write no second parser.

In `parseOptions` the option has to be handled next to `--fail`, not in the table of single values, because a table entry points at one string and a second use would overwrite the first. Two programs with different sign-on faults are a normal thing to ask for. The branch therefore accepts both names and picks the list to append to. `takeValue` stays the only way a value is read, so `--signon=as-file=none` and `--signon as-file=none` both work.

The value is split at the last `=`, as `--fail` does it. For `as-file=close-at-seed:3` the `=` is at index 7, so the name is `as-file` and the mode is `close-at-seed:3`, which gives `kCloseAtSeed` with a `closeAt` of 3. Under the present lines that argument does not match `--fail` and goes on to the search for a known option, where it is probably rejected as unknown. With the new lines `signon` and `signonCloseAt` of each `as-file` that has users hold those two values.

The nested loop over systems and servers would be needed a second time, and only its innermost assignments differ. I move the walk into `changeServers`, which takes the name and a callable and answers whether any server was taken. Copying the loop would be shorter to write, but the rule that a name may match in several systems would then be stated twice and could drift apart. The callable returns a bool because the two options do not accept the same servers.

For `--fail` the callable sets the two fields and always returns true, so every match counts, as it does now. With `--fail as-file=close-at:3` the present loop sets `fail` to `kCloseAt` and `failCloseAt` to 3 on each `as-file`, and the new call does the same. A name that matches nothing still gives `--fail: no server program '...'` with the same text. The check of the mode above it is not touched.

Sign-on needs a stricter rule. The fault modes describe how a program with users answers the sign-on datastreams, and a program without users refuses the seed exchange anyway. Setting a mode there would probably have no effect, and the person who typed it would wait for a fault that never comes. So the callable returns false when `server.users` is empty and leaves that server as it is.

The result is that a program which exists but has no users is an error, just like a misspelt name. The message says `no server program 'NAME' with users`, which is true in both cases and points at the likely cause. If two systems run the same program and only one of them has users for it, that one takes the fault and the option succeeds. I prefer this to rejecting the whole command, because `--fail` also reaches whatever matches and complains only when nothing does.

There are twenty sign-on modes, too many to spell out comfortably in the usage text. The help entry therefore names one example and sends the reader to `docs/hostsim.md`. The error for a bad mode lists all of them, and I build that list in `signonModes` from `signonFaultName` instead of typing the words into a literal. That way a word cannot be spelt one way in the message and another way in the format.

Four of the modes carry a byte count: the close and hold variants for the seed and for the start reply. `signonModes` puts `:N` after those, the notation the usage text already uses for `close-at:N`. This relies on `signonFaultName` returning the bare word without a count, which is very likely since `signonFaultWord` is the function that takes one, but it should be checked by looking at the message once. The array names the enumerators explicitly, so a later mode has to be entered there to appear in the message, while the parser would accept it regardless.

Order needs a little thought. The sign-on values are applied after the `--fail` values and before `finishConfig`, so the final check sees them like any other override. The two options write different fields, so they can be combined on one program without either undoing the other. Within `--signon` the values are applied in the order given, so the last one for a program wins, and `as-file=none` clears a fault that a configuration file sets.

Two comments would become false and have to follow. The one on `Options` says that every `--fail` is kept in order, which now holds for both lists, and the one at the top of `buildConfig` gives the sequence of overrides. No header needs to change, since the parser, the name function and the fields are all declared in `config.h`. The documentation page probably deserves a mention of the option as well, but that is a separate file.

A test can work through `--check`, which probably shows the sign-on word of each server. It should pin that `--signon as-file=close-at-seed:3` on the default system changes `as-file` and no other program, and that a second `--signon` for another program does not displace the first. It should also pin the usage exit status for `as-file=close-at-seed` without a count, for a value without `=`, for an unknown name and for a program without users. One `--fail` case with a name found in two systems guards the shared walk.

@@ -54,6 +54,9 @@
     "                         bad-first-byte, short, split, close, refuse,\n"
     "                         close-at:N, garbage, drip, hold-at:N, silent or\n"
     "                         stall-connect\n"
+    "      --signon NAME=MODE sign-on answers of server program NAME of every system\n"
+    "                         where it has users: a mode as signon = takes in FILE,\n"
+    "                         for example close-at-seed:N (see docs/hostsim.md)\n"
     "      --pause-ms N       the pause inside replies given in two pieces (200)\n"
     "      --ready-file PATH  once everything listens, write where to PATH\n"
     "      --log FILE         log to FILE instead of standard error\n"
@@ -74,12 +77,13 @@
 
 // Options as typed and unchecked: an empty string means the option was not given, and buildConfig
 // checks every value later. A valued option given twice keeps its last value, while every --fail
-// is kept, in order.
+// and every --signon is kept, in order.
 struct Options {
   std::string configPath;
   std::string address, name, ipxNetwork, mapperPort;
   std::string mapper, spxMapper, sap, pauseMs;
   std::vector<std::string> fails;
+  std::vector<std::string> signons;
   std::string readyFile;
   std::string logFile;
   bool check = false;
@@ -145,10 +149,10 @@
       *out = argv[++i];
       return true;
     };
-    if (name == "--fail") {
+    if (name == "--fail" || name == "--signon") {
       std::string value;
       if (!takeValue(&value)) return false;
-      options->fails.push_back(value);
+      (name == "--fail" ? options->fails : options->signons).push_back(value);
       continue;
     }
     bool known = false;
@@ -175,10 +179,49 @@
   return !in.bad();
 }
 
+// Offers every server program called name to change, which answers whether it took the server. A
+// name may match servers in several systems; false if none of them was taken.
+template <typename Change>
+bool changeServers(Config* config, const std::string& name, Change change) {
+  bool taken = false;
+  for (SystemConfig& system : config->systems) {
+    for (ServerConfig& server : system.servers) {
+      if (server.name == name && change(server)) taken = true;
+    }
+  }
+  return taken;
+}
+
+// The modes --signon takes, for its error message; ":N" marks those that need a byte count.
+std::string signonModes() {
+  constexpr SignonFault modes[] = {
+      SignonFault::kNone,           SignonFault::kRefuseSeed,
+      SignonFault::kRefuseStart,    SignonFault::kBadSeedHeader,
+      SignonFault::kBadStartHeader, SignonFault::kSplitSeed,
+      SignonFault::kSplitStart,     SignonFault::kCloseAtSeed,
+      SignonFault::kCloseAtStart,   SignonFault::kGarbageSeed,
+      SignonFault::kGarbageStart,   SignonFault::kDripSeed,
+      SignonFault::kDripStart,      SignonFault::kHugeSeedLength,
+      SignonFault::kHugeStartLength, SignonFault::kHoldAtSeed,
+      SignonFault::kHoldAtStart,    SignonFault::kSilentSeed,
+      SignonFault::kSilentStart,    SignonFault::kEndAfterStart,
+  };
+  std::string text;
+  for (SignonFault mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += signonFaultName(mode);
+    if (mode == SignonFault::kCloseAtSeed || mode == SignonFault::kCloseAtStart ||
+        mode == SignonFault::kHoldAtSeed || mode == SignonFault::kHoldAtStart)
+      text += ":N";
+  }
+  return text;
+}
+
 // The configuration the options describe; false (reported) on an error.
 bool buildConfig(const Options& options, Config* config) {
   // Order matters: first the base from a file or the default, then --pause-ms and the mode options
-  // over every system, then each --fail, and finishConfig last so that it sees all the overrides.
+  // over every system, then each --fail and each --signon, and finishConfig last so that it sees
+  // all the overrides.
   std::string error;
   if (!options.configPath.empty()) {
     // With --config the four single-system options are rejected instead of being applied to one of
@@ -241,19 +284,31 @@
                         "short, split, close, refuse, close-at:N, garbage, drip, hold-at:N, "
                         "silent or stall-connect");
     std::string name = fail.substr(0, eq);
-    bool found = false;
-    // A name may match servers in several systems; each match gets the fault, and a name that
-    // matches none is an error.
-    for (SystemConfig& system : config->systems) {
-      for (ServerConfig& server : system.servers) {
-        if (server.name == name) {
-          server.fail = fault;
-          server.failCloseAt = closeAt;
-          found = true;
-        }
-      }
-    }
+    // Each match gets the fault, and a name that matches none is an error.
+    bool found = changeServers(config, name, [&](ServerConfig& server) {
+      server.fail = fault;
+      server.failCloseAt = closeAt;
+      return true;
+    });
     if (!found) return usageError("--fail: no server program '" + name + "'");
+  }
+  for (const std::string& value : options.signons) {
+    // Splits at the last '=', as --fail does.
+    std::size_t eq = value.rfind('=');
+    SignonFault fault = SignonFault::kNone;
+    std::size_t closeAt = 0;
+    if (eq == std::string::npos || !parseSignonFault(value.substr(eq + 1), &fault, &closeAt))
+      return usageError("--signon takes NAME=MODE with a mode of: " + signonModes());
+    std::string name = value.substr(0, eq);
+    // The modes are about programs with users; one without is passed over, so that a fault that
+    // would never show is an error and not silence.
+    bool found = changeServers(config, name, [&](ServerConfig& server) {
+      if (server.users.empty()) return false;
+      server.signon = fault;
+      server.signonCloseAt = closeAt;
+      return true;
+    });
+    if (!found) return usageError("--signon: no server program '" + name + "' with users");
   }
   if (!finishConfig(config, &error)) return usageError(error);
   return true;
